The package test says it starts the unpacked program as its desktop entry says, but it takes only the first word of Exec and drops any options after it, and a second group in the entry would replace the main group's keys. It also relies on the checkout and build trees being hidden without checking that they are. Start the program with the arguments a menu would pass when it opens no file, read only the main group, and confirm before starting the program that the hidden trees look empty from where it runs. Cover the entry handling with cases of its own.

The test exists to show that the installed package works the way a person gets it, which means through the menu entry. Two of its conditions are assumed rather than established: that the command it runs is the one in the desktop entry, and that the program cannot see the trees it was built from. If either assumption is wrong, the test can pass while it proves less than it claims.

The first weakness is in how run_unpacked builds the command. It takes entry.at("Exec"), cuts it at the first space and appends that word to usr / "bin". The start lambda then passes a vector holding just program.string(). Whatever follows the first space is lost. For an Exec of "sample --from-menu %U", find(' ') gives 6, the program is "sample", and --from-menu never reaches it. Dropping %U is right, since no file or address is being opened, but dropping the option is not.

That matters because an option in Exec can change how the program starts. If one were added and broke the start, the menu would fail for users while this test still started the bare executable and passed. The two starts in run_unpacked share the lambda, so the hand-over is tested with the same shortened command.

The second weakness is in read_desktop_entry. It stores every line that has an equals sign and is not a comment, without looking at group headers. Its comment speaks of the entry's one group, and as long as there is only one, that holds. Once an action is added, the later group's Exec and Name overwrite the main ones, because keys[...] assigns. With a main Exec of "sample --from-menu %U" and an action Exec of "sample --new", the map ends up holding "sample --new". The test would then describe the action and not the entry.

I track whether the current group is [Desktop Entry] and store keys only there. A line that starts with an opening bracket switches the state, so a return to another group is handled without a list of known group names. Comment lines are still skipped, and a line before the first header is ignored because main_group starts out false. For the example above, the map keeps "sample --from-menu %U".

For the command I considered splitting Exec on whitespace with a string stream and discarding words that begin with a percent sign. That is shorter, but it tears a quoted argument apart: "two words" in quotes becomes two arguments with stray quote characters. It also leaves a code embedded in an option, as in --at=%u, unexpanded. A small scanner over the characters deals with both, and it is still short enough to read in one go.

The scanner, exec_arguments, keeps a flag for being inside double quotes and a second flag, given, for whether the current argument exists at all. The second flag is needed because an empty string is not enough to decide. A quoted empty argument must be passed on, while an argument consisting of %U alone must disappear. With given, "sample \"two words\" \"\"" gives three arguments, the last one empty, and "sample --from-menu %U" gives exactly two.

A double percent sign becomes a single one, and any other field code contributes nothing. That is exact for the file and URL codes when nothing is opened. A menu would fill in codes such as the entry's name or icon, and here they vanish as well, as they already do today. I expect the packaged entry probably uses at most a file or URL code. I also leave backslash escapes unresolved, since an entry that names a program in usr/bin is unlikely to need them. Both can be added if the entry ever calls for them.

Only the first argument needs special treatment after that. A menu looks the name up in the PATH, whereas the test must use the executable in the unpacked tree. So command.front() is joined to usr / "bin", checked for existence as before, and written back as the full path. The rest of the vector goes to out_of_reach unchanged. For an Exec with just a name and a field code, the resulting vector is the same single path as now, so such an entry starts exactly as it does today.

Reading the entry from a stream instead of a path lets a case supply its text directly, without writing files. The cost is that run_unpacked opens the file itself, and I use that to assert that it opened and to print its path. Today a missing entry shows up only as missing keys, which says less about what went wrong. An Exec that yields no arguments also has to stop the run before command.front() is used, so there is an assertion for that.

The hiding of the build trees needs a check of a different kind. The loop over hidden asserts that the test's own folder is not inside a hidden tree, but says nothing about whether the tree is really covered. If the wrapper stopped hiding a folder but still started the program, a compiled-in build path would resolve and the test would pass for the wrong reason. So inside that loop I run a short shell command through the same out_of_reach wrapper and with the same list, and it tests that listing the tree gives no text.

I judge that probe by its exit code and not by its captured output. An empty output alone would also come from a wrapper that never got as far as running the command, and that would look like success. With the exit code, a failed unshare or mount stops the run as well. A tree that lies beneath another hidden one may not exist at all in that view. Its listing is then empty too, which is the right answer, because the program cannot reach it. The probe is an assertion, since the later checks mean little if it fails.

The new cases should pin down the parts that the packaged entry may not exercise. One gives an entry with comments, a main group and an action group, and compares the whole map, so a key leaking from the action is caught as well as a wrong Exec. The other covers a bare name, an option with a field code, a double space with an embedded code and a double percent sign, quoted and empty arguments, and an empty value. For "sample  %f --at=%u 100%%" the expected arguments are "sample", "--at=" and "100%". None of these needs a package or a display.

I keep these cases under the Package suite name, so that a run selecting that suite gets them too. The existing case keeps its name and its body, and the window, bridge and hand-over expectations are not loosened. What changes for it is that the program is started with its full command line, in surroundings that have been confirmed first.

@@ -4,14 +4,18 @@
 // its page has the bridge and reaches ready; the windows carry the entry's class; a second start hands
 // over to the first. The same again after the unpacked tree was moved elsewhere. The program runs
 // with the checkout and the build trees out of its reach, so that a build path compiled into it finds
-// nothing there.
+// nothing there; each run first checks that those trees are empty from where the program runs. How the
+// entry is read and its Exec split into arguments has cases of its own, which need no package.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,16 +29,53 @@
 
 const std::string kAppId = VELUNE_APP_ID;
 
-// The keys of the desktop entry's one group.
-std::map<std::string, std::string> read_desktop_entry(const fs::path& file) {
+// The keys of the desktop entry's main group. Another group (an action's) may have an Exec of its own,
+// which is not the one that the menu entry itself starts.
+std::map<std::string, std::string> read_desktop_entry(std::istream& in) {
     std::map<std::string, std::string> keys;
-    std::ifstream in(file);
+    bool main_group = false;
     for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("["))
+            main_group = line.starts_with("[Desktop Entry]");
         const auto equals = line.find('=');
-        if (equals != std::string::npos && !line.starts_with("#"))
+        if (main_group && equals != std::string::npos && !line.starts_with("#"))
             keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return keys;
+}
+
+// The arguments of an Exec value as a menu passes them when it opens no file: double quotes keep an
+// argument together, "%%" is a percent sign, and any other field code stands for nothing, so that an
+// argument made of such a code alone falls away.
+std::vector<std::string> exec_arguments(const std::string& exec) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;  // inside double quotes
+    bool given = false;   // there is an argument, even if it is empty
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (c == '"') {
+            quoted = !quoted;
+            given = true;
+        } else if (c == ' ' && !quoted) {
+            if (given)
+                arguments.push_back(argument);
+            argument.clear();
+            given = false;
+        } else if (c == '%') {
+            ++i;  // the code's letter
+            if (i < exec.size() && exec[i] == '%') {
+                argument += '%';
+                given = true;
+            }
+        } else {
+            argument += c;
+            given = true;
+        }
+    }
+    if (given)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 bool from_main(const Json& report) {
@@ -82,13 +123,20 @@
     return wrapped;
 }
 
-// Starts the program of the unpacked tree under `usr` as the desktop entry's Exec names it, with
-// nothing pointing it at its extension, and checks what a person would see.
+// Starts the program of the unpacked tree under `usr` with the arguments of the desktop entry's Exec,
+// with nothing pointing it at its extension, and checks what a person would see.
 void run_unpacked(const fs::path& usr, const fs::path& work) {
-    const auto entry = read_desktop_entry(usr / "share/applications" / (kAppId + ".desktop"));
+    const fs::path entry_file = usr / "share/applications" / (kAppId + ".desktop");
+    std::ifstream entry_text(entry_file);
+    ASSERT_TRUE(entry_text.is_open()) << entry_file;
+    const auto entry = read_desktop_entry(entry_text);
     ASSERT_TRUE(entry.contains("Exec") && entry.contains("StartupWMClass"));
-    const fs::path program = usr / "bin" / entry.at("Exec").substr(0, entry.at("Exec").find(' '));
+    auto command = exec_arguments(entry.at("Exec"));
+    ASSERT_FALSE(command.empty()) << "Exec=" << entry.at("Exec");
+    // A menu looks the name up in the PATH; here it is the one in the unpacked tree.
+    const fs::path program = usr / "bin" / command.front();
     ASSERT_TRUE(fs::exists(program)) << program;
+    command.front() = program.string();
 
     fs::create_directories(work);
     DemoService service(work, std::nullopt);
@@ -99,9 +147,13 @@
     for (const auto& tree : hidden) {
         ASSERT_FALSE(within(fs::weakly_canonical(work), tree))
             << "the test's folder " << work << " lies in " << tree << ", which the program must not reach";
+        // Judged by the exit code: an unshare or mount that failed gives no output either.
+        const auto probe = run_command(out_of_reach(
+            hidden, {"/bin/sh", "-c", "test -z \"$(ls -A \"$1\")\"", "sh", tree.string()}));
+        ASSERT_EQ(probe.exit_code, 0) << tree << " is not hidden from the program";
     }
     auto start = [&](const std::string& log_name) {
-        return Process(out_of_reach(hidden, {program.string()}), env, home.root() / (log_name + ".out"),
+        return Process(out_of_reach(hidden, command), env, home.root() / (log_name + ".out"),
                        home.root() / (log_name + ".err"));
     };
     Process first = start("program");
@@ -135,6 +187,32 @@
     first.stop();
 }
 
+TEST(Package, ADesktopEntryGivesTheKeysOfItsMainGroup) {
+    std::istringstream text(
+        "# Exec=before any group\n"
+        "[Desktop Entry]\n"
+        "Name=Sample\n"
+        "#Exec=commented out\n"
+        "Exec=sample --from-menu %U\n"
+        "Actions=new;\n"
+        "\n"
+        "[Desktop Action new]\n"
+        "Name=New\n"
+        "Exec=sample --new\n");
+    const std::map<std::string, std::string> expected = {
+        {"Name", "Sample"}, {"Exec", "sample --from-menu %U"}, {"Actions", "new;"}};
+    EXPECT_EQ(read_desktop_entry(text), expected);
+}
+
+TEST(Package, TheExecOfADesktopEntryGivesTheArgumentsOfAMenuStart) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(exec_arguments("sample"), Arguments{"sample"});
+    EXPECT_EQ(exec_arguments("sample --from-menu %U"), (Arguments{"sample", "--from-menu"}));
+    EXPECT_EQ(exec_arguments("sample  %f --at=%u 100%%"), (Arguments{"sample", "--at=", "100%"}));
+    EXPECT_EQ(exec_arguments("sample \"two words\" \"\""), (Arguments{"sample", "two words", ""}));
+    EXPECT_TRUE(exec_arguments("").empty());
+}
+
 TEST(Package, TheUnpackedProgramShowsItsPageWithTheBridgeWhereverItsTreeLies) {
     adopt_orphans();
     const char* package = std::getenv("VELUNE_PACKAGE_FILE");
